The form lookup tests leave several lookups loosely held or not held at all. Going from a result's label back to its caption, unit and box has no check, nor does telling results from notes. Finding controls by name and by page is tried on a few samples, and tab steps on a handful of starts, never on a stop of another page. A failing tab case does not say which page was showing. Please cover these over the whole form table and make the tab failures name their page, so that a change to the form description cannot quietly break a lookup.

The tests compare a small set of hand-picked controls with hand-written names. That suits ordered lists such as the tab stops, because the sequence is the point. It is weaker for lookups that make a promise about every control, since a sample says nothing about the controls nobody picked. The table is generated from a description that can grow, so I want some checks that follow it.

The clearest gap is ResultControlsOf. The existing results test goes from a Result to form::ControlsOf(result).label and compares label names. It does not go the other way, from a label to the caption, unit and box that belong with it. If that lookup paired a label with another result's unit, the label names would still match. NoteControlsOf, its counterpart for words instead of numbers, is likewise unexercised there.

For the way back, I take each result of each page, read its parts from form::ControlsOf, and ask ResultControlsOf for the parts of that label. The two should agree on all four members. ResultControls has no equality operator, so I compare label, caption, unit and box separately, which also makes a failure say which part is wrong. An ASSERT_TRUE on the optional comes first, because reading members of an empty optional is undefined behaviour.

The same loop can state that PageOf(label) is the page the result was listed under, and that NoteControlsOf finds nothing for that label. The page check ties two lookups together: Label4 is listed for page 0, so PageOf has to give 0 for it. The note check matters because a result is a number and a note is words told beside it, and one label should not be taken for both.

That loop starts from known results, so it cannot notice a label wrongly accepted as a result. A second test therefore goes over the whole table and asks both lookups about each control. The expected lists hold 2, 4 and 5 labels for the three pages, which makes 11 controls with result parts. A twelfth control accepted by mistake fails the count, and so does a result that is missed.

I considered fixing the number of notes in the same way, as the Note enumeration has two values. I prefer not to, because these tests spell out no note label by name, so that number would rest on an inference about the table. What I do check is that a note found for a control reports that same control as its label, and that no control has both kinds of parts. Those two statements follow directly from what the lookups promise.

For FindControl and PageOf, the present expectations cover a few names, two controls outside the pages and one unknown name. The general rule is easy to state. A control's own name should lead back to its own index, which also fails if two controls share a name. Its page should follow from its parent: -1 when the parent is kNoControl, the parent's position in Pages() when the parent is a page, and otherwise whatever page holds the parent.

I leave the page controls out of the parent rule but not out of the name check. PageOf is described as the page that holds a control, and whether a page holds itself is open to reading. Pinning that down here would turn a guess into a requirement. Skipping them with a check on WidgetKind::kPage keeps the test to what is actually promised.

The tab steps have a similar sampling problem. The cases try the ends of the rings and a few stops in the middle, but they do not show that a complete turn reaches each stop. I want a test that takes each position in TabStops(page), steps forward once, expects the next element, and then steps back to where it started. From Edit1 on page 0 that gives Edit2 and then Edit1 again. The lists themselves are still spelled out by name elsewhere, so a ring that was consistent but wrong would not slip through.

Some starts are worth writing out in the case table. Label4 stands for a control that is never a stop, but focus can also sit on a stop of a page that is not showing. Edit1 with page 1 showing should give PageControl1 going forward and Button2 going back. With no focused control only the forward step is checked today, and the backward one on page 0 should give RadioGroup1.

NextTabStop takes a step count, yet the cases only pass 1 and -1. In the ring of five on page 0, Button1 is at position 3, so a step of 3 makes 6, which wraps to position 1, Edit1. Going back 3 from Edit1 makes -2, which wraps to 3, Button1. At the level of StepAround, I also want steps of a whole turn or more: StepAround(3, 7, 7) is 3, and StepAround(2, -16, 7) sums to -14 and gives 0.

The trace in the tab loop has a weakness that its own comment admits: it prints the start control and the step, and leaves the reader to find the page. A failure of the Label4 case going back currently reads "Label4 -1". With the page included it reads "Label4 -1 on page 1". This matters more once Edit1 appears with two different pages, and the comment has to go because it would no longer be true.

The caption cases compare only the label's name. CaptionOf promises more, namely a label in the same parent whose text is the entry's accessible name. Checking parent and text next to the name explains why Label1 is right for Edit1, and it catches a description in which the label's wording changes but the accessible name does not. Describe gives both records, so this needs no new data.

All of this stays within the tests, and the existing expectations keep their values. The whole-table tests need one small helper that lists the indices from 0 up to the size of kForm1.controls, which is how ControlIndex is defined. The file also uses std::vector and std::string_view while relying on other headers for them, so I include those directly along with the headers for the algorithms I call. The opening comment should mention the result parts and the whole-table checks, so that it still describes what the tests do.

@@ -1,16 +1,23 @@
 /*
  * Checks the lookups over the generated form table: which controls are tab stops on each page and
  * in what order, how a Tab step wraps, which results each page writes, where a control lives, and
- * which label captions an entry. The StepAround helper those steps rely on is tested down to empty
- * rings and steps at the ends of int. Names turns indices into names so every expectation reads as
- * the window's own control names. No test depends on another's state.
+ * which label captions an entry, and which controls go with a result's label. Some tests go over
+ * the whole table and hold the lookups to one another. The StepAround helper the Tab steps rely on
+ * is tested down to empty rings and steps at the ends of int. Names turns indices into names so an
+ * expected list reads as the window's own control names. No test depends on another's state.
  */
 #include "window/form_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "window/form_roles.h"
 
@@ -28,6 +35,13 @@
 }
 
 using Names_ = std::vector<std::string_view>;
+
+// Every control of the window, in the description's order.
+std::vector<ControlIndex> AllControls() {
+  std::vector<ControlIndex> controls(kForm1.controls.size());
+  std::iota(controls.begin(), controls.end(), 0);
+  return controls;
+}
 
 // Every page's ring starts with the page tabs, PageControl1, and then has that page's own stops.
 // FirstTabStopOf skips the tabs and gives the first of the page's own stops.
@@ -51,22 +65,38 @@
   };
   // Page 0 has five stops, so RadioGroup1 + 1 wraps to PageControl1, and PageControl1 - 1 wraps
   // back to RadioGroup1. Label4 is no tab stop: it enters the ring at the first stop going forward
-  // and at the last going back.
+  // and at the last going back. So does Edit1 while page 1 shows, being a stop of page 0 only.
+  // Longer steps wrap too: Button1 is at 3, and 3 + 3 in a ring of 5 is 1, which is Edit1.
   const Case cases[] = {
       {"PageControl1", 1, 0, "Edit1"},        {"RadioGroup1", 1, 0, "PageControl1"},
       {"PageControl1", -1, 0, "RadioGroup1"}, {"Button2", 1, 1, "PageControl1"},
       {"Edit3", -1, 1, "PageControl1"},       {"Label4", 1, 0, "PageControl1"},
       {"Label4", -1, 1, "Button2"},           {"CheckBox1", 1, 2, "Button3"},
       {"Button3", 1, 2, "PageControl1"},      {"Edit5", -1, 2, "PageControl1"},
+      {"Edit1", 1, 1, "PageControl1"},        {"Edit1", -1, 1, "Button2"},
+      {"Button1", 3, 0, "Edit1"},             {"Edit1", -3, 0, "Button1"},
   };
   for (const Case& c : cases) {
-    // The trace names only the start control and the step, so the page has to be found from the
-    // case.
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.step);
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.step << " on page " << c.page);
     EXPECT_EQ(Describe(NextTabStop(FindControl(c.from), c.step, c.page)).name, c.want);
   }
-  // With no focused control, a forward step lands on the first stop, the page tabs.
+  // With no focused control, a forward step lands on the first stop, the page tabs, and a backward
+  // one on the last.
   EXPECT_EQ(Describe(NextTabStop(kNoControl, 1, 0)).name, "PageControl1");
+  EXPECT_EQ(Describe(NextTabStop(kNoControl, -1, 0)).name, "RadioGroup1");
+}
+
+// From each stop, a step forward gives the next one of TabStops, and a step back returns.
+TEST(FormLookupTest, ATurnVisitsEveryTabStopInOrder) {
+  for (int page = 0; page < std::ssize(Pages()); ++page) {
+    const std::vector<ControlIndex> stops = TabStops(page);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const ControlIndex next = stops[(i + 1) % stops.size()];
+      SCOPED_TRACE(testing::Message() << Describe(stops[i]).name << " on page " << page);
+      EXPECT_EQ(NextTabStop(stops[i], 1, page), next);
+      EXPECT_EQ(NextTabStop(next, -1, page), stops[i]);
+    }
+  }
 }
 
 // In the order each page's calculation writes them, which is the order they
@@ -85,6 +115,41 @@
   EXPECT_EQ(labels(2), (Names_{"Label31", "Label34", "Label37", "Label40", "Label43"}));
   // A page index outside the pages gives an empty list rather than failing.
   EXPECT_EQ(labels(-1), Names_{});
+}
+
+// The way back: the label that shows a result leads to the parts the roles give that result.
+TEST(FormLookupTest, AResultsLabelLeadsToItsParts) {
+  for (int page = 0; page < std::ssize(Pages()); ++page) {
+    for (const Result result : ResultsOf(page)) {
+      const ResultControls want = form::ControlsOf(result);
+      SCOPED_TRACE(Describe(want.label).name);
+      EXPECT_EQ(PageOf(want.label), page);
+      EXPECT_FALSE(NoteControlsOf(want.label).has_value()) << "a number, not words";
+      const std::optional<ResultControls> found = ResultControlsOf(want.label);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->label, want.label);
+      EXPECT_EQ(found->caption, want.caption);
+      EXPECT_EQ(found->unit, want.unit);
+      EXPECT_EQ(found->box, want.box);
+    }
+  }
+}
+
+// Over the whole table, the three pages' 2, 4 and 5 results are all there are, and no control is
+// both a result and a note.
+TEST(FormLookupTest, NoOtherControlPassesForAResult) {
+  int results = 0;
+  for (const ControlIndex control : AllControls()) {
+    SCOPED_TRACE(Describe(control).name);
+    const std::optional<ResultControls> result = ResultControlsOf(control);
+    const std::optional<NoteControls> note = NoteControlsOf(control);
+    EXPECT_FALSE(result && note);
+    results += result ? 1 : 0;
+    if (note) {
+      EXPECT_EQ(note->label, control);
+    }
+  }
+  EXPECT_EQ(results, 11);
 }
 
 // PageOf gives -1 for controls outside every page, such as the status line and the page control
@@ -102,6 +167,27 @@
   EXPECT_EQ(FindControl("Form1"), kNoControl);
 }
 
+// Over the whole table, a control's name leads back to it, and its page follows from its parent.
+TEST(FormLookupTest, EveryControlIsFoundByItsNameAndOnItsParentsPage) {
+  const std::vector<ControlIndex> pages = Pages();
+  for (const ControlIndex control : AllControls()) {
+    const ControlDescription& described = Describe(control);
+    SCOPED_TRACE(described.name);
+    EXPECT_EQ(FindControl(described.name), control);
+    const auto parent = std::find(pages.begin(), pages.end(), described.parent);
+    if (described.kind == WidgetKind::kPage) {
+      continue;  // a page is not asked which page holds it
+    }
+    if (described.parent == kNoControl) {
+      EXPECT_EQ(PageOf(control), -1);
+    } else if (parent != pages.end()) {
+      EXPECT_EQ(PageOf(control), parent - pages.begin());
+    } else {
+      EXPECT_EQ(PageOf(control), PageOf(described.parent));
+    }
+  }
+}
+
 TEST(FormLookupTest, EachEntryHasTheCaptionAboveIt) {
   struct Case {
     std::string_view entry;
@@ -111,7 +197,11 @@
                         {"Edit4", "Label7"}, {"Edit5", "Label27"}, {"Edit6", "Label28"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(Describe(CaptionOf(FindControl(c.entry))).name, c.caption);
+    const ControlDescription& entry = Describe(FindControl(c.entry));
+    const ControlDescription& caption = Describe(CaptionOf(FindControl(c.entry)));
+    EXPECT_EQ(caption.name, c.caption);
+    EXPECT_EQ(caption.parent, entry.parent);
+    EXPECT_EQ(caption.text, entry.accessibleName);
   }
   EXPECT_EQ(CaptionOf(form::kQuantityButton), kNoControl) << "named by its own text";
   EXPECT_EQ(CaptionOf(form::kPages), kNoControl) << "named, but by no label";
@@ -124,6 +214,9 @@
   EXPECT_EQ(StepAround(0, -1, 7), 6);
   EXPECT_EQ(StepAround(1, 1, 2), 0);
   EXPECT_EQ(StepAround(-1, 1, 7), 0);
+  // Whole turns change nothing: 3 + 7 is back at 3, and 2 - 16 is -14, two turns below 0.
+  EXPECT_EQ(StepAround(3, 7, 7), 3);
+  EXPECT_EQ(StepAround(2, -16, 7), 0);
 }
 
 // A ring of no places has no next place, and no step divides by its size;
